Marking a push button as destructive turns it red only if the button is of the filled kind. An outlined, tonal or text button keeps the mark but looks exactly as before, so a delete action that is not the main button of its screen carries no warning. A filled destructive button also stays red while it is disabled, so it still looks available. The destructive mark should show in the error red on all four kinds of push button, including under the mouse and while pressed, and a disabled one should look as grey as any other disabled button of its kind.

The destructive mark is a dynamic property, accDestructive, which accSetButtonDestructive writes before it has the button styled again. The setter accepts any QAbstractButton and checks nothing about its kind. The style sheet, however, has only three rules that read the property, and all three also require accKind="filled". On an outlined, tonal or text button the property is therefore stored and the button is repolished, but no selector matches. The comment on the setter says as much.

That matters because destructive actions are often not the main button of a screen. The question dialog passes its own destructive flag to the setter, and the waste issue form gives its delete-line button the outlined kind. A button like the latter is a natural candidate for the mark, yet setting it there has no visible effect today.

The three rules have a second gap: base, hover and pressed are covered, but disabled is not. Qt counts an attribute selector and a pseudo-state as equally specific, so the base destructive rule for filled buttons ties with a rule such as accKind="filled" plus :disabled. The later rule wins a tie, and the destructive rules stand after the button kinds. A disabled destructive filled button therefore keeps the full error red as its background, which suggests that it can still be clicked.

I start with rules that name accDestructive and no kind. An outlined button may never have been given a kind at all, since a plain QPushButton already has the outlined look, so a selector on accKind="outlined" would miss some of them. A rule without a kind reaches these buttons, and it serves the text kind as well, because both have a transparent background and need only a red text and a red tint. The border colour in that rule has no effect on the kinds without a border, as their border is none.

The cost is that the general rule also matches filled and tonal buttons. It is as specific as the single-attribute rule of a kind and stands later, so it would paint a filled button's text red on red. The filled destructive rule therefore has to state the white text itself, and the tonal kind gets its own fill and text. Both use two attributes, which outranks the general rule. Their hover, pressed and disabled rules have one more condition and so also outrank the general rules for those states.

The focus ring has to survive this. Its rule for a plain QPushButton is as specific as the new general rule, so it must stay later in the sheet to keep the ring in the text colour. For the same reason I leave the border colour out of the hover and pressed rules: with two conditions they would beat the focus rule and turn the ring red under the mouse. The disabled rule may set it, because a disabled button does not hold the focus. The comment on rule order should record where the destructive rules belong.

The colours come from the existing helpers. The tints use withOpacity with hoverOpacity and pressOpacity, and the tonal shades use blend with tonalOpacity, as the accent's do. The share of text colour in a tonal button's text is a bare 0.45 in the slot list today. Since the red variant needs the same share, I give the number a name, so that the two tonal looks cannot drift apart.

Take an outlined button with the mark. Today its text is #1c1c1e and its border #e5e7eb, the same as without the mark. With the new rules both become #dc2626, and the hover background becomes rgba(220, 38, 38, 20). A marked tonal button gets the fill #fae1e1, which is white with 0.14 of the error red. A marked filled button that is disabled changes from a #dc2626 background to the usual disabled fill, while an enabled one keeps its red fill and white text.

The accent, #e9252e, is itself a red close to the error colour. On tonal and text buttons the mark therefore makes only a slight difference in shade, and the outlined kind gains the most. I still cover all the kinds, because the mark should mean the same on each of them and should keep its colour if the accent ever changes. No padding, font or border width is touched, so a button keeps its size when it is marked.

A test should render a marked button of each kind and compare sampled pixels with an unmarked one. It should cover a button without any kind, a disabled filled button, which must match its unmarked counterpart, and an outlined button with both focus and hover, whose ring must stay in the text colour. It is also worth checking that the finished sheet contains none of the new slot names in braces, because a slot without an entry stays in the sheet as it is written.

@@ -28,12 +28,14 @@
                  qAlpha(base));
 }
 
-// The layers add up on a tonal button, whose fill already holds 0.14 of the accent: 0.22 under the
-// mouse, 0.26 while pressed.
+// The layers add up on a tonal button, whose fill already holds 0.14 of its colour (the accent, or
+// the error red on a destructive button): 0.22 under the mouse, 0.26 while pressed.
 constexpr qreal hoverOpacity = 0.08;
 constexpr qreal pressOpacity = 0.12;
-// The accent's share in a tonal button's fill.
+// The share of that colour in a tonal button's fill.
 constexpr qreal tonalOpacity = 0.14;
+// The share of the text colour in a tonal button's text; the rest is the colour of its fill.
+constexpr qreal tonalTextShare = 0.45;
 constexpr QRgb white = 0xFFFFFFFF;
 
 // Short because nearly every colour slot in the list below goes through it.
@@ -101,8 +103,11 @@
 
     // The order of the rules matters: of two that are equally specific, the later one wins. The
     // compact rules therefore stand after the button kinds, whose padding and font they replace,
-    // and the focus ring rules stand after both, as they must override the border and padding of
-    // each. Within the ring rules the compact ones come last again, because they change the
+    // and the destructive rules after both, as they replace the colours of every kind. That is why
+    // they state the disabled look again. The focus ring rules stand after all of these, as they
+    // must override the border and padding of each; a destructive rule for hover or press must not
+    // set the border colour, since it would be more specific than the ring and colour it.
+    // Within the ring rules the compact ones come last again, because they change the
     // padding only and take the border from the rules before them. The property names and values
     // in the selectors must match what the setters at the end write.
     const QString sheet = QStringLiteral(R"(
@@ -220,9 +225,26 @@
 QPushButton[accCompact="true"] { padding: {compactPadY} {compactPadX}; min-height: {compactOutlined}; {compactFont} }
 QPushButton[accCompact="true"][accKind="tonal"] { padding: {compactPadY} {compactPadX}; min-height: {compactFilled}; {compactFont} }
 QPushButton[accCompact="true"][accKind="filled"] { padding: {compactPadY} {compactPadX}; min-height: {compactFilled}; {compactFont} }
-QPushButton[accKind="filled"][accDestructive="true"] { background-color: {error}; }
+
+/* A destructive action, in the error red on every kind of button. The rules
+   without a kind serve the outlined and the text buttons; the filled and the
+   tonal ones state their own fill and text over them. */
+QPushButton[accDestructive="true"] { color: {error}; border-color: {error}; }
+QPushButton[accDestructive="true"]:hover { background-color: {errorTint}; }
+QPushButton[accDestructive="true"]:pressed { background-color: {errorTintPress}; }
+QPushButton[accDestructive="true"]:disabled { color: {disabledText}; border-color: {disabledFill}; }
+QPushButton[accKind="filled"][accDestructive="true"] { background-color: {error}; color: {white}; }
 QPushButton[accKind="filled"][accDestructive="true"]:hover { background-color: {errorHover}; }
 QPushButton[accKind="filled"][accDestructive="true"]:pressed { background-color: {errorPress}; }
+QPushButton[accKind="filled"][accDestructive="true"]:disabled {
+  background-color: {disabledFill}; color: {disabledText};
+}
+QPushButton[accKind="tonal"][accDestructive="true"] { background-color: {errorTonal}; color: {errorTonalText}; }
+QPushButton[accKind="tonal"][accDestructive="true"]:hover { background-color: {errorTonalHover}; }
+QPushButton[accKind="tonal"][accDestructive="true"]:pressed { background-color: {errorTonalPress}; }
+QPushButton[accKind="tonal"][accDestructive="true"]:disabled {
+  background-color: {disabledFill}; color: {disabledText};
+}
 
 /* The focus ring: a frame in the text colour (17:1 on white, 3.9:1 on the
    accent), its width taken from the padding so that nothing moves. */
@@ -260,7 +282,7 @@
         {"tonal", c(blend(white, AccColors::primary, tonalOpacity))},
         {"tonalHover", c(blend(white, AccColors::primary, tonalOpacity + hoverOpacity))},
         {"tonalPress", c(blend(white, AccColors::primary, tonalOpacity + pressOpacity))},
-        {"tonalText", c(blend(AccColors::primary, AccColors::text, 0.45))},
+        {"tonalText", c(blend(AccColors::primary, AccColors::text, tonalTextShare))},
         {"primaryTintPress", c(AccColors::withOpacity(AccColors::primary, pressOpacity))},
         {"textHover", c(AccColors::withOpacity(AccColors::text, hoverOpacity))},
         {"textPress", c(AccColors::withOpacity(AccColors::text, pressOpacity))},
@@ -294,6 +316,14 @@
         {"readOnlyFill", c(AccColors::readOnlyFill)},
         {"errorHover", c(blend(AccColors::error, white, hoverOpacity))},
         {"errorPress", c(blend(AccColors::error, white, pressOpacity))},
+        // The other destructive buttons: a see-through tint for those without
+        // a fill, and the tonal shades mixed as the accent's are.
+        {"errorTint", c(AccColors::withOpacity(AccColors::error, hoverOpacity))},
+        {"errorTintPress", c(AccColors::withOpacity(AccColors::error, pressOpacity))},
+        {"errorTonal", c(blend(white, AccColors::error, tonalOpacity))},
+        {"errorTonalHover", c(blend(white, AccColors::error, tonalOpacity + hoverOpacity))},
+        {"errorTonalPress", c(blend(white, AccColors::error, tonalOpacity + pressOpacity))},
+        {"errorTonalText", c(blend(AccColors::error, AccColors::text, tonalTextShare))},
         // QLineEdit keeps 2 pixels beside its text on its own: 10 in all.
         {"inlinePadX", px(AccTheme::inlineFieldPaddingX - 2 - border)},
         {"barePadX", px(AccTheme::inlineFieldPaddingX - 2)},
@@ -429,8 +459,9 @@
 }
 
 // An unset property reads as false, so taking the mark from a button that never had it does
-// nothing. The sheet turns only filled buttons red; on another kind the mark is kept but changes
-// no colour until the kind becomes filled.
+// nothing. The sheet has a red look for each kind of push button, so the mark and the kind can be
+// set in either order, and the mark still shows after the kind changes. While the button is
+// disabled it is grey like any other of its kind.
 void accSetButtonDestructive(QAbstractButton *button, bool destructive)
 {
     if (!button || button->property("accDestructive").toBool() == destructive)
